The reader tests compare results with Value's equality, which accepts an integer where an equal real is expected. A reader that returned `<real/>` as the integer 0 would therefore pass, although callers that ask for the kind would see the difference. The comparisons of whole values that are read should also check the kind, at any depth, and a failure should say where the two values part. Whole-number reals need cases of their own, both read from XML and written and read back. The 512-level nesting case should check the value it gets, not just that the read succeeds.

The loop in the standard-forms test compares each row with `EXPECT_EQ(read_xml(r.xml), r.expected)`. That goes through Value's `operator==`, which Value.h documents as comparing integers and reals by numeric value, so 1 == 1.0. The comment above that line already admits the consequence: a row such as the empty real, expected as 0.0, checks the number but not its kind. I want the tests to close that gap.

The kind matters to callers. Value has `is_integer()` and `is_real()`, and `kind()` tells the two apart. A property list names the kind in its element, `<integer>` or `<real>`, so a reader that turned one into the other would lose information that the document states. Value's equality can't report this, because treating the two as equal is its documented meaning.

Take `<array><real>1</real></array>` with `ValueList{1.0}` expected, and suppose the reader returned the integer 1 as the element. Under the present comparison the arrays have one element each and 1 == 1.0 holds, so the check passes. With the kind compared first, the same input fails and the message starts its finding with `the top value[0]`. With a correct reader both forms pass.

The empty real is the same case with another value. `<real/>` is expected as 0.0, and an integer 0 equals that today. Under the stricter comparison the last element of the "reals" row must be a real. The "integers" row gains the opposite guarantee, since its expected values are all integers.

I don't want to touch `operator==`. Other code may rely on 1 == 1.0, and it is a documented property of the type, not a mistake. What is too loose is its use as the only check in a reader test. The stricter rule therefore belongs here, beside `read_xml`, as a helper for these tests.

A cheap alternative is one more `EXPECT_EQ` on `kind()` in the loop. That would cover the top value alone, while most number rows wrap their values in an array. The reader could still return wrong kinds inside the array, and the added check would see two arrays and be satisfied. The comparison has to descend into arrays and dictionaries, so I write it as a recursive function, `first_difference`.

Comparing `description()` texts would be another way to descend. I reject it because nothing in Value.h promises that the text separates the integer 1 from the real 1.0. It would also build the complete text of both values even when they agree. Walking the values directly depends just on `kind()`, `size()`, `array_if()`, `dictionary_if()` and equality of the leaves.

The walk compares kinds before anything else, so once it reaches the container branches, `expected.array_if()` and `expected.dictionary_if()` can't be null when the actual value's pointer is set. Sizes come next, which keeps the loops within both containers. ValueMap keeps its entries sorted by key, so two maps with equal keys can be walked in step, with no look-up per key. A key that differs is reported at once.

Since the function knows where it is, it can return that place as text. This pays off most for the dictionary of 100000 entries: if one entry is wrong, `EXPECT_EQ` prints both dictionaries whole, and nobody finds the entry in that. With the path, the message names one key and what each side holds there. An empty string means that the values agree, and `same_value` turns the result into the AssertionResult that `EXPECT_PRED_FORMAT2` wants. The file's `EXPECT_OK` macro is built on the same gtest mechanism.

A comparison helper that silently accepts everything would weaken every test that uses it, so it needs a small test of its own. That test takes two dictionaries that differ just in 1 against 1.0 inside a nested array. It first asserts that Value calls them equal, which documents why the helper exists. It then asserts that the helper finds nothing between a value and itself, and that it names `top{a}[1]` for the pair. The kind words in the expected text come from `plat::kind_name`, so the test doesn't fix their spelling.

The present rows have no real that is written as a whole number and isn't empty, and that is where a confusion is most likely. I add one row with `1`, `-3.0` and `1e3` as reals. Another puts the number one side by side as Boolean, integer, real, string, data and date; its data is `MQ==`, the Base64 form of the single byte "1". A third hides a real 2 and an integer 2 inside nested containers, so that the walk through both container kinds is exercised by a real document.

The way back from the writer deserves the same treatment. A writer is free to print 1.0 as `1`, and that is harmless as long as the element says real. A new round-trip test writes Booleans, integers with both 64-bit extremes, whole reals, fractions, dates, data, strings that look like other kinds, and nested containers. I keep to fractions such as 0.5 and -2.75, which are exact in binary, because the test is about kinds and not about how many digits the writer prints. Its dates are whole seconds, since PropertyList.h says that the XML form keeps no more.

The 512-level case has a related weakness: `EXPECT_OK` accepts any value at all, so a reader that dropped a level would pass. I build the expected value by wrapping an empty array 511 times, which gives 512 arrays, and compare it with what `read_xml` returns. `read_xml` itself records a failed read, so the check for success is kept. The helper recurses once per level, and 512 levels of it are no burden for the stack. The reader's freedom from recursion is about hostile input, which the helper never meets.

For the written strings, the switch to `same_value` changes no verdict, because a string never equals a value of another kind. It does give the failing place, which tells whether the key or the array element came back wrong. I expect all of this to hold for the reader as it is, since the element names leave little room for another reading, but the first full run of the test still has to confirm it.

@@ -34,6 +34,64 @@
     auto v = plat::property_list_value(xml);
     EXPECT_OK(v);
     return v.value_or({});
+}
+
+// The first place where two values differ, and how; empty when they are the same. Value's own
+// equality takes an integer and an equal real for the same, so the kinds are compared before the
+// contents, at every level. The place is a path such as "top{key}[2]".
+std::string first_difference(const Value& actual, const Value& expected, const std::string& place) {
+    if (actual.kind() != expected.kind())
+        return place + " is " + plat::kind_name(actual.kind()) + ", not " + plat::kind_name(expected.kind());
+    if (actual.size() != expected.size())
+        return place + " has " + std::to_string(actual.size()) + " members, not " +
+               std::to_string(expected.size());
+    if (const ValueList* list = actual.array_if()) {
+        const ValueList& other = *expected.array_if();
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const std::string found =
+                first_difference(list->at(i), other.at(i), place + "[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+    if (const ValueMap* map = actual.dictionary_if()) {
+        // Both maps are sorted by key, so equal ones can be walked in step.
+        auto other = expected.dictionary_if()->begin();
+        for (auto it = map->begin(); it != map->end(); ++it, ++other) {
+            const std::string key = it.key().toStdString();
+            if (it.key() != other.key())
+                return place + " has the key " + key + ", not " + other.key().toStdString();
+            const std::string found = first_difference(it.value(), other.value(), place + "{" + key + "}");
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+    if (actual == expected)
+        return {};
+    return place + " is " + actual.description().toStdString() + ", not " +
+           expected.description().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal in kind as well as in content.
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const Value& actual,
+                                    const Value& expected) {
+    const std::string found = first_difference(actual, expected, "the top value");
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << ": " << found;
+}
+
+TEST(XmlPlistReaderTest, TheComparisonTellsIntegersFromReals) {
+    const Value integer = ValueMap{{"a", ValueList{0, 1}}};
+    const Value real = ValueMap{{"a", ValueList{0, 1.0}}};
+    // Equal as values, which is why EXPECT_EQ is not enough for a reader.
+    EXPECT_EQ(integer, real);
+    EXPECT_EQ(first_difference(integer, integer, "top"), "");
+    EXPECT_EQ(first_difference(integer, real, "top"),
+              std::string("top{a}[1] is ") + plat::kind_name(Value::Kind::Integer) + ", not " +
+                  plat::kind_name(Value::Kind::Real));
 }
 
 // Character references, and the writer's own escapes, at the sizes where
@@ -71,7 +129,8 @@
         body += "<key>k" + QByteArray::number(i) + "</key><integer>" + QByteArray::number(i) + "</integer>";
         wide.append(QStringLiteral("k%1").arg(i), i);
     }
-    EXPECT_EQ(read_xml(in_plist(body + "</dict>")), Value(wide.build()));
+    // A failure names the one entry that is wrong instead of printing both dictionaries.
+    EXPECT_PRED_FORMAT2(same_value, read_xml(in_plist(body + "</dict>")), Value(wide.build()));
 }
 
 TEST(XmlPlistReaderTest, StandardFormsRead) {
@@ -113,6 +172,18 @@
          in_plist("<array><real>0.5</real><real>-1e300</real><real>+infinity</real>"
                   "<real>4.9406564584124654e-324</real><real/></array>"),
          ValueList{0.5, -1e300, std::numeric_limits<double>::infinity(), 4.9406564584124654e-324, 0.0}},
+        {"whole numbers in reals stay reals",
+         in_plist("<array><real>1</real><real>-3.0</real><real>1e3</real></array>"),
+         ValueList{1.0, -3.0, 1000.0}},
+        // MQ== decodes to the one byte "1".
+        {"one, in each kind",
+         in_plist("<array><true/><integer>1</integer><real>1</real><string>1</string>"
+                  "<data>MQ==</data><date>1970-01-01T00:00:01Z</date></array>"),
+         ValueList{true, 1, 1.0, "1", QByteArray("1"), plat::Date(1)}},
+        {"numbers inside nested containers",
+         in_plist("<dict><key>a</key><array><dict><key>b</key><real>2</real></dict>"
+                  "<integer>2</integer></array></dict>"),
+         ValueMap{{"a", ValueList{ValueMap{{"b", 2.0}}, 2}}}},
         {"dates",
          in_plist("<array><date>2009-02-13T23:31:30Z</date><date>1-01-01T00:00:00Z</date>"
                   "<date>2000-02-29T00:00:00Z</date></array>"),
@@ -122,9 +193,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Value equality treats an integer and an equal real as the same, so a row such as the
-        // empty real, expected as 0.0, checks the number but not its kind.
-        EXPECT_EQ(read_xml(r.xml), r.expected);
+        // Checks kinds too: the empty real, expected as 0.0, must not come back as an integer.
+        EXPECT_PRED_FORMAT2(same_value, read_xml(r.xml), r.expected);
     }
 }
 
@@ -210,6 +280,35 @@
     EXPECT_FALSE(comma.ok());
 }
 
+// What is written comes back as the kind it was: a whole real not as an
+// integer, a string that looks like a number still as a string.
+TEST(XmlPlistReaderTest, WrittenValuesReadBackWithTheirKinds) {
+    // The fractions are exact in binary and the dates whole seconds, so each value can come back
+    // without rounding.
+    const struct Row {
+        const char* name;
+        Value value;
+    } rows[] = {
+        {"Booleans", ValueList{true, false}},
+        {"integers", ValueList{0, 1, -1, std::numeric_limits<long long>::max(),
+                               std::numeric_limits<long long>::min()}},
+        {"whole reals", ValueList{0.0, 1.0, -3.0, 1024.0}},
+        {"a whole real on its own", 5.0},
+        {"reals with a fraction", ValueList{0.5, -2.75}},
+        {"dates", ValueList{plat::Date(0), plat::Date(951782400), plat::Date(1234567890)}},
+        {"data", ValueList{QByteArray(), QByteArray("\0\1\2\xff", 4)}},
+        {"strings that look like other kinds", ValueList{"", "1", "1.0", "true", "2009-02-13T23:31:30Z"}},
+        {"containers inside containers",
+         ValueMap{{"empty", ValueMap{}}, {"list", ValueList{ValueList{}, ValueMap{{"real", 2.0}}, 7}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto xml = plat::property_list_data(r.value);
+        ASSERT_OK(xml);
+        EXPECT_PRED_FORMAT2(same_value, read_xml(xml.value()), r.value);
+    }
+}
+
 // Every string the writer accepts reads back as it was: each escape, every
 // control character, markup-like text.
 TEST(XmlPlistReaderTest, WrittenStringsReadBackEqual) {
@@ -234,7 +333,7 @@
         const Value v = ValueMap{{s, ValueList{s}}};
         auto xml = plat::property_list_data(v);
         ASSERT_OK(xml);
-        EXPECT_EQ(read_xml(xml.value()), v);
+        EXPECT_PRED_FORMAT2(same_value, read_xml(xml.value()), v);
     }
 }
 
@@ -247,9 +346,14 @@
     auto v = plat::property_list_value(deep);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().code, int(plat::PropertyListError::TooLarge));
-    // 512 levels are within the limit, and read without recursion.
-    EXPECT_OK(plat::property_list_value(
-        in_plist(QByteArray("<array>").repeated(512) + QByteArray("</array>").repeated(512))));
+    // 512 levels are within the limit, and read without recursion. The result must have them all:
+    // the innermost array is empty, and the loop puts the other 511 around it.
+    Value nested = ValueList{};
+    for (int level = 1; level < 512; ++level)
+        nested = ValueList{nested};
+    const QByteArray within =
+        in_plist(QByteArray("<array>").repeated(512) + QByteArray("</array>").repeated(512));
+    EXPECT_PRED_FORMAT2(same_value, read_xml(within), nested);
 
     // 2,000 elements of seven bytes make about 14,000 bytes, far below the limit of 1,048,576, and
     // the nesting stays below 8. Only the limit of 1,000 values can cause the refusal.
